In the cut table of the text cuts test, the cases that draw with `drawText` each spell out the same function body. The room, text and format flags that set one case apart from the next are buried in repeated code. Make these cases state just those values, so the table is easier to read and extend. What each case draws and expects stays the same.

The first five entries of `cases` all have the same shape. Each one is a lambda that declares a `Rect r`, passes it to `drawText` with a text and some flags, and uses colour 0. Only the rectangle, the text and the flags differ, yet each entry spends four lines on the lambda. The comparison that matters is therefore hard to see. For example, "one line too wide for its rectangle" and "cut by design with an ellipsis" use the same room and the same text, and only `DT_END_ELLIPSIS` separates a noted cut from an excused one.

I want a small function in the test, `textIn`, that takes the room, the text and the flags and returns the drawing as the `std::function` that `CutCase::draw` already holds. The alternative is to give `CutCase` fields for room, text and flags and let the loop call `drawText`. That does not suit the table, because other cases draw differently, for instance the name fitted to its room, and would need the function member anyway. With a function that builds the drawing, `CutCase` stays as it is and both kinds of entry can stand side by side.

One detail needs care: `drawText` takes its rectangle as a non-const `Rect&`, and with `DT_CALCRECT` it writes the extent back into it. A captured rectangle is const inside an ordinary lambda, so it cannot be passed directly. Making the lambda `mutable` and capturing a non-const copy of the rectangle would compile, but a change to the rectangle would then carry over to a later call of the same drawing. Copying `room` into a local `r` on each call keeps what the present lambdas do, which is to start from a fresh rectangle every time. The captures are by value, so the returned function does not refer to the temporary `Rect` built in the table. The text is captured as a pointer, which is safe here because the texts passed are string literals or `kLong`.

Take the entry with room `{0, 0, 80, 40}`, text `kLong` and flags `DT_LEFT | DT_SINGLELINE`. Today its lambda calls `drawText` with exactly those values and colour 0, and the case expects a cut. With `textIn` the same call is made and the expectation is still true. Adding `DT_END_ELLIPSIS` to the same room and text gives the ellipsis case, which expects no cut both before and after. The wrapped pair reads the same way: `{0, 0, 200, 100}` expects no cut, and `{0, 0, 120, 20}` expects one.

No new case is needed, since the five existing entries already exercise the helper with both outcomes. Their names, order and expected values must stay as they are, so a failure still names the same case. The comment on the ellipsis entry also stays, because it explains why the same room gives a different answer there.

@@ -28,6 +28,15 @@
   bool cut;
 };
 
+// The drawing of `text` laid out in `room` by drawText. Each call starts from a rectangle of its
+// own, since drawText may write to the one it is given.
+std::function<void(Painter&, const Font&)> textIn(const Rect& room, const char* text, unsigned flags) {
+  return [room, text, flags](Painter& p, const Font& f) {
+    Rect r = room;
+    drawText(p, f, text, r, flags, 0);
+  };
+}
+
 // Tibetan letters stacked under one another, below the face's descent.
 const char* const kStacked = "\u0F40\u0FB5\u0FAD\u0FB1";
 
@@ -39,36 +48,21 @@
   ASSERT_GT(font->overhang(kStacked).below, 2);
   const CutCase cases[] = {
       {"fits its rectangle",
-       [](Painter& p, const Font& f) {
-         Rect r{0, 0, 400, 40};
-         drawText(p, f, "Save", r, DT_LEFT | DT_SINGLELINE, 0);
-       },
+       textIn({0, 0, 400, 40}, "Save", DT_LEFT | DT_SINGLELINE),
        false},
       {"one line too wide for its rectangle",
-       [](Painter& p, const Font& f) {
-         Rect r{0, 0, 80, 40};
-         drawText(p, f, kLong, r, DT_LEFT | DT_SINGLELINE, 0);
-       },
+       textIn({0, 0, 80, 40}, kLong, DT_LEFT | DT_SINGLELINE),
        true},
       {"wrapped at its folders within the rectangle",
-       [](Painter& p, const Font& f) {
-         Rect r{0, 0, 200, 100};
-         drawText(p, f, kLong, r, DT_LEFT | DT_WORDBREAK, 0);
-       },
+       textIn({0, 0, 200, 100}, kLong, DT_LEFT | DT_WORDBREAK),
        false},
       {"wrapped, lines below the bottom",
-       [](Painter& p, const Font& f) {
-         Rect r{0, 0, 120, 20};
-         drawText(p, f, kLong, r, DT_LEFT | DT_WORDBREAK, 0);
-       },
+       textIn({0, 0, 120, 20}, kLong, DT_LEFT | DT_WORDBREAK),
        true},
       {"cut by design with an ellipsis",
-       [](Painter& p, const Font& f) {
-         // The same room cuts this text when DT_END_ELLIPSIS is not given; a shortening that was
-         // asked for is not noted.
-         Rect r{0, 0, 80, 40};
-         drawText(p, f, kLong, r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, 0);
-       },
+       // The same room cuts this text when DT_END_ELLIPSIS is not given; a shortening that was
+       // asked for is not noted.
+       textIn({0, 0, 80, 40}, kLong, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS),
        false},
       {"a name fitted to its room",
        [](Painter& p, const Font& f) {
